The out-of-memory tests let wrong follow-up answers through. After a text runs out of memory, the next text only has to give some result, so a wrong one passes. In other places only the value is looked at, so an error left in $@ or an "Out of memory!" told late, with a later text, goes unnoticed. The sweep that expects the message once also ignores the value a failing run gives, and the no-wrong-answer sweep would accept a reference run that gave no result. Make these tests catch such cases without weakening any existing check.

These tests exist to show that running out of memory costs the host exactly one text, and that the interpreter is sound afterwards. The first half is pinned well: run_out requires no result and an empty $@, and most callers compare the told text in full. The second half is pinned unevenly, and in a few places the check passes for behaviour the test is meant to forbid.

The clearest case is the loop over next texts in TheExitIsTakenOnceAndTheNextTextRuns. It evaluates `'next'` and `join ',', map { $_ * 2 } 1 .. 5`, then requires of the value only that it differs from "(none)". Suppose the argument stack is left in a bad state after the exit and the join gives "2,4". Today EXPECT_NE compares "2,4" with "(none)" and passes. The right answer is "2,4,6,8,10", and nothing in the loop says so. With the expected value beside each text, the same "2,4" fails.

The second gap concerns when a message arrives. ToldOnceWhereverMemoryRunsOut checks that the failing run's told text starts with "Out of memory!\n" and does not contain the message again. But the message can also be repeated later: if a second copy stays in the error capture, it comes out with the next text. The two evaluations after the attempt take only `.value` from the Answer and throw the told text away. A late copy therefore disappears without a trace, although the test's name promises that it is told once.

For example, let a failing run tell "Out of memory!\n" and let the re-evaluation of the second case answer "307" while telling "Out of memory!\n" again. Under the present lines the first check sees one message, the second sees "307", and the run passes. Under the new lines the re-evaluation searches its own told text for "Out of memory!", finds it at position 0 instead of npos, and fails with the text printed.

The same sweep says nothing about the value of a failing run. A run that tells the message but hands back a half-built list as its result would pass. I do not want to require "(none)" there, because an allocation could fail late, when the answer is already made, and the other sweeps accept a correct value from a failed run. So I require what NamesFirstUsedWhenMemoryRanOutWorkLater already does: the value is either "(none)" or the wanted one. That rules out wrong answers without claiming more than the tests establish.

Since every follow-up evaluation needs the same three checks, I put them in the fixture as run_on, next to run_out. It evaluates a text, compares the value with the wanted one, requires an empty $@, and requires that "Out of memory!" is not in what was told. It returns the Answer, as run_out does, so a caller can still check the told text more strictly. Repeating the checks by hand in each test is the alternative, and written that way they now differ from one another.

I considered making run_on require complete silence. For runs whose told text has just been compared in full this is right, and the first test already demands it, so those callers check that `.told` is empty. In the AndOn sweep, however, the existing checks fix only the "Out of memory!" part of the message. What happens to "Callback called exit." when every later allocation fails is not settled there. So the sweeps rely on the narrower condition in run_on, which is exactly the promise of telling once.

The two follow-up checks in ToldOnceWhereverMemoryRunsOut are ASSERT_EQ at present, and inside run_on they become EXPECT_EQ. Nothing is loosened by that. The assertion only leaves the lambda, and sweep_allocations ends after any run once the test has a failure. The one difference is that the `sub h` text still runs after a failed first check, which gives a little more to read in the failure output. A SCOPED_TRACE in run_on names the follow-up text, so a failure there is not mistaken for one in the text that ran out.

For the first test I also widen the list of next texts. The texts that run out grow lists, arrays, hashes and strings, while the follow-ups exercise only a constant and a map. I add small versions of the other shapes: pushes giving "1-2-3-4-5", a hash giving "a=1,b=2" and appends giving "abababababab". They need very little memory, so the limit that stays in force should probably leave them ample room, just as it does for the map.

CodeRunFromTheTextRunsOutAsTheTextDoes already compares the follow-up's value with "next", but not its $@ or its told text. This is where leftovers seem most likely, because destructors and BEGIN blocks each have a guard that says the call exited. The failing text's told string is compared in full just before, so anything told by `'next'` would be extra. Requiring silence there is consistent with what the first test demands after its own texts.

In RunningOutAgainIsToldAgain the loop checks the value and the message, but not that an allocation failed in that round. A message carried over from the previous round would look the same as a new one. The failure counter on host->fail settles this: I take it before the evaluation and require that it has grown. I also require an empty $@, as run_out does for the first round. These hold wherever the message is told because memory ran out in that round.

That test also ends without ever asking the interpreter for an answer. After the rounds I reset the failure policy and evaluate `'next'`, then a five-deep version of the nesting text that counts its way back down. The count must be "5" and nothing may be told. I give memory back first because this test is about repeated failure, and whether small texts run under a limit that stays in force is already the subject of the first test.

NamesFirstUsedWhenMemoryRanOutWorkLater needs little. When a failed run does give a value, $@ should be empty as well, which NoAnswerButTheRightOne already requires in that situation. The repeat with memory back goes through run_on, so a late message or a leftover error is caught there too. I leave a run that gives "(none)" as it is, since this test is about names working later.

The last gap is in the reference run of NoAnswerButTheRightOne. It asserts only that want.error is empty. If a text gave no result even with memory, want.value would be "(none)", and the final run without a failure would compare "(none)" with "(none)" and pass. The sweep would then prove nothing about that text. Asserting that the reference is not "(none)" closes this, and each of the texts ends in an expression that produces a string.

What has to be pinned down is thus the same everywhere: after memory runs out, a later text gives its own value, an empty $@ and no second report. All existing conditions are kept or made stricter. The only structural addition is one fixture method, and it uses only eval and the Answer fields that the tests already read.

@@ -72,6 +72,18 @@
         EXPECT_EQ(out.error, "");
         return out;
     }
+    // Evaluates text after one that ran out: it answers want as though no
+    // text before it had run out, with no error in $@ and no "Out of
+    // memory!" told late. What else it told is the caller's to check.
+    Answer run_on(const std::string& text, const std::string& want)
+    {
+        SCOPED_TRACE("the text after: " + text);
+        Answer next = eval(text);
+        EXPECT_EQ(next.value, want);
+        EXPECT_EQ(next.error, "");
+        EXPECT_EQ(next.told.find("Out of memory!"), std::string::npos) << next.told;
+        return next;
+    }
     // Ends the interpreter of run_out, memory back.
     void end_run()
     {
@@ -100,15 +112,24 @@
         "my %h; $h{$_} = 1 for 1 .. 30000; 1",
         "my $s = ''; $s .= 'abcdefgh' x 8 for 1 .. 30000; 1",
     };
+    // The texts that follow, small ones of the same shapes, each with the
+    // answer it must give: a wrong one is as bad as none.
+    const struct {
+        const char* text;
+        const char* want;
+    } nexts[] = {
+        {"'next'", "next"},
+        {"join ',', map { $_ * 2 } 1 .. 5", "2,4,6,8,10"},
+        {"my @a; push @a, $_ for 1 .. 5; join '-', @a", "1-2-3-4-5"},
+        {"my %h = (a => 1, b => 2); join ',', map { \"$_=$h{$_}\" } sort keys %h", "a=1,b=2"},
+        {"my $s = ''; $s .= 'ab' x 2 for 1 .. 3; $s", "abababababab"},
+    };
     for (const char* text : texts) {
         for (bool first : {true, false}) {
             SCOPED_TRACE(std::string(text) + (first ? " (first text)" : " (a later text)"));
             EXPECT_EQ(run_out(text, 512u << 10, first).told, "Out of memory!\nCallback called exit.\n");
-            for (const char* next : {"'next'", "join ',', map { $_ * 2 } 1 .. 5"}) {
-                Answer n = eval(next);
-                EXPECT_NE(n.value, "(none)") << next;
-                EXPECT_EQ(n.error, "") << next;
-                EXPECT_EQ(n.told, "") << next;
+            for (const auto& next : nexts) {
+                EXPECT_EQ(run_on(next.text, next.want).told, "");
             }
             end_run();
         }
@@ -144,7 +165,9 @@
         for (bool first : {true, false}) {
             SCOPED_TRACE(std::string(c.text) + (first ? " (first text)" : " (a later text)"));
             EXPECT_EQ(run_out(c.text, 512u << 10, first).told, c.told);
-            EXPECT_EQ(eval("'next'").value, "next");
+            // All there was to tell came with the text that ran out: no
+            // guard's word is left for the next one.
+            EXPECT_EQ(run_on("'next'", "next").told, "");
             end_run();
         }
     }
@@ -157,10 +180,21 @@
     const char* text = "my $r = []; $r = [$r] for 1 .. 30000; 1";
     EXPECT_EQ(run_out(text, 256u << 10, true).told, "Out of memory!\nCallback called exit.\n");
     for (int i = 0; i < 3; i++) {
+        // Told for a failure of this round, not left over from the last.
+        const uint64_t before = host->fail.failures;
         Answer again = eval(text);
+        EXPECT_GT(host->fail.failures, before) << i;
         EXPECT_EQ(again.value, "(none)") << i;
+        EXPECT_EQ(again.error, "") << i;
         EXPECT_EQ(again.told, "Out of memory!\nCallback called exit.\n") << i;
     }
+    // With memory back the interpreter answers, a small nest of the same
+    // kind too, and has nothing more to tell.
+    host->fail = hostsim::FailPolicy{};
+    EXPECT_EQ(run_on("'next'", "next").told, "");
+    const char* nest = "my $r = []; $r = [$r] for 1 .. 5; "
+                       "my $n = 0; while (@$r) { $r = $r->[0]; $n++ } $n";
+    EXPECT_EQ(run_on(nest, "5").told, "");
     end_run();
 }
 
@@ -194,11 +228,15 @@
             if (failed) {
                 EXPECT_EQ(out.told.find("Out of memory!\n"), 0u) << out.told;
                 EXPECT_EQ(out.told.find("Out of memory!", 1), std::string::npos) << out.told;
-            } else {
+            }
+            // A run that met the failure gives no value or the right one.
+            if (!failed || out.value != "(none)") {
                 EXPECT_EQ(out.value, c.want);
             }
-            ASSERT_EQ(eval(c.text).value, c.want);
-            ASSERT_EQ(eval("sub h { 3 } h() + 1").value, "4");
+            // Once is once for the texts that follow too: run_on looks for
+            // the message told late.
+            run_on(c.text, c.want);
+            run_on("sub h { 3 } h() + 1", "4");
         });
     }
 }
@@ -228,8 +266,9 @@
             bool failed = attempt([&] { out = eval(c.text); });
             if (!failed || out.value != "(none)") {
                 EXPECT_EQ(out.value, c.want);
-            }
-            EXPECT_EQ(eval(c.text).value, c.want);
+                EXPECT_EQ(out.error, "");
+            }
+            run_on(c.text, c.want);
             end_run();
         });
     }
@@ -256,6 +295,9 @@
         interp = table->interp_create(task());
         ASSERT_NE(interp, nullptr);
         const Answer want = eval(text);
+        // The answer the runs are held to must be one: against "(none)" a
+        // text that never answers would pass.
+        ASSERT_NE(want.value, "(none)");
         ASSERT_EQ(want.error, "");
         end_run();
         prxtest::sweep_allocations(prxtest::Failing::Alone, 100000, [&](prxtest::FailingRun& attempt) {
